The press, release, tap, key, mouse and gamepad verbs take one button or key per line. A player often holds several at once, such as a direction with a button or a modifier with a key, and separate lines need not land in the same frame. Let these verbs accept several names joined by "+", as in "tap up+cross 10" or "key lctrl+s". A pad combination with an unreadable part should press nothing and say which part is wrong. Host combinations should go down as typed, come up in reverse on "up", and report on each part. Single names and the usage lines stay as they are.

The verbs in question all read word 1 of the line as exactly one name. On the pad side, padButton and tap both run that word through buttonMask and hand the result to injectButtons. On the host side, key, mouse and gamepad pass the word to one call of the injection. There is no place where a line can name two things that should be down together.

For the pad this is a gap in the spelling, not in the mechanism. injectButtons takes a 16-bit mask, and hold already passes it the complement of an active-low word, which can have many bits set. Also, padButtonBit reads a word as a button name, then as a hexadecimal mask, and falls back to 0. So "press 4010" already presses two bits at once, but only for someone who knows the bits by heart. "press up+cross" is neither a name nor hexadecimal, so its mask is 0.

On the host side there is no mask to fall back on. A modifier with a key today takes "key lctrl down", "key s tap" and "key lctrl up" as three lines. Whether they are handled in the same input turn depends on when they arrive. That is awkward for the overlay, where a shortcut is one gesture. It is worse for a tap, since its count should run for all the keys together.

I choose "+" as the joiner because it keeps the whole combination inside word 1. The command line is split on blanks only, so the press kind stays in word 2, the count in word 3 and the pad verbs' trailing "p2" at the end. Accepting several names as separate words would collide with those positions. In "tap up cross 10", the code would have to guess whether word 2 is a button or a frame count. It would also force a change to tap's check on port.counted before it reads the frame count.

The splitting lives in one helper, chordParts, which returns views into the line. It treats a word as a combination only when every part has some text. A word such as "+4" or "up+" comes back whole as its single part and is read just as it is today. This matters for key, which takes scancodes as well as names: I do not want to break a signed number that the number reader may accept. A part typed twice is kept once, so "key a+a" sends one press of "a".

For the pad, padChord joins the masks of the parts into one, and padPress makes a single injectButtons call with it. One call is the right shape here, because the buttons then share one frame count and one reply. I also prefer it to calling injectButtons once per part, which would produce several replies for what is one state of the pad. Both padButton and tap go through padPress, so the three pad verbs read their button word the same way.

A part that gives no mask needs a decision. If I simply joined the masks, "press 10+bogus" would press 0x0010 and hide the typing mistake. Instead padChord stops at the first such part, and padPress replies "no pad button 'bogus' in '10+bogus'" without touching the pad. A single unknown name keeps its present path: its mask of 0 still goes to the pad, whose text is the reply. I keep that because something may already rely on that text.

As a worked example, take "tap 10+4000 8". Under the present lines the whole word fails as a hexadecimal number, buttonMask gives 0, and injectButtons receives mask 0 with a count of 8. Under the new lines the parts give 0x0010 and 0x4000, and injectButtons receives 0x4010 with the same count of 8. With "p2" at the end the only difference is that the port is 1. The line "tap 4010 8" gives mask 0x4010 both before and after.

For the host devices the injection offers only one operation per name, so pressEach calls it once for each part. The kind and count are the same for all parts, and the window is read once where the verb has one. Parts go down in the order typed, so in "key lctrl+s down" the modifier is down before the key. For "up" the order is reversed, so "key lctrl+s up" releases "s" first and then "lctrl", as a hand would. A tap presses in typed order, and each part schedules its own release with the same count. Those releases probably fall due in the same turn, but the injection decides that.

The host verbs cannot refuse a bad combination up front the way the pad does. Every injection operation returns only a line of text, and the handlers have no way to ask whether a name is known. Guessing failure from the wording of a reply would tie this code to texts it does not own. So every part is tried, and the replies are joined, which lets the reader see which one was not taken. An unknown second key therefore leaves the first one pressed, and the reply reports on both.

The joined replies use "; ", which is what hold already puts between its press and release texts. I move that rule into appendReply and let hold use it too, so that there is one separator and one treatment of an empty start. The result of hold is unchanged: with FFFF the press is skipped, the text is empty and the reply is the release text alone. With any other mask the reply is the press text, the separator and the release text, in that order.

In mouse and gamepad the comparisons with "wheel", "move", "make" and "axis" are made on the whole word before any splitting, so those forms are untouched. A combination such as "left+wheel" reaches mouseButton with "wheel" as a button name, and the injection answers for it like any other name. The comment there, which says that any other first word arrives as a button name, has to mention combinations. The comment above padButton, which says the button word is not checked, must also change.

I leave the usage lines as they are. A combination simply stands where `<button>` or `<name>` stands, and scripts or tests may compare those texts exactly. The comment at the top of the file describes the new form instead. It also notes the one reply text that now originates here for a refused pad combination, since the present wording says that every reply text comes from the operation called.

A test should pin the pad mask for "press 10+4000" and the same mask on port 2 with a trailing "p2". It should check that "press 10+bogus" leaves the pad alone and names "bogus". For the host, "key a+b down" followed by "key a+b up" should queue a, b, then b, a, with both replies joined. Finally, "press cross", an unknown single name and "hold FFFF" should answer exactly as they do now.

@@ -2,10 +2,18 @@
 // through the pad service; the others push host keyboard, text, mouse, controller and touch input
 // through the input injection, so it reaches the overlay and the pad like real devices. The
 // handlers only read words; the effect and the reply text come from the operation they call.
+//
+// Where a verb takes a button or key name to press, it also takes a chord: names joined by "+"
+// without blanks, as in "tap up+cross 10" or "key lctrl+s". The press kind, the count and the port
+// then hold for the whole chord. A pad chord with an unreadable part is refused here, in words of
+// this file.
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisel/log.h"
 #include "runtime/psx/debug-surface/debug_verbs.h"
@@ -33,17 +41,63 @@
   return {words, 0};
 }
 
+// The parts of a chord word, as views into the line: "up+cross" gives "up" and "cross". A word with
+// nothing on one side of a "+" ("+4", "up+") is no chord: like a word without any "+", it comes
+// back whole as the single part. A part typed twice counts once.
+std::vector<std::string_view> chordParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(word.find('+', begin), word.size());
+    const std::string_view part = word.substr(begin, end - begin);
+    if (part.empty()) return {word};
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    if (end == word.size()) return parts;
+    begin = end + 1;
+  }
+}
+
 std::uint16_t buttonMask(std::string_view word) { return static_cast<std::uint16_t>(padButtonBit(word)); }
 
-// Shared by press and release, which pass a frame count of 0. The button word is not checked here:
-// whatever mask it gives goes to the pad, whose text is the reply.
+// The pad buttons of a name, a hexadecimal mask or a chord of them.
+struct PadChord {
+  std::uint16_t mask = 0;
+  // The first part of a chord that gives no button; empty when all of them do. A single word is
+  // never reported here, its mask is just 0.
+  std::string_view unknown;
+};
+PadChord padChord(std::string_view word) {
+  const std::vector<std::string_view> parts = chordParts(word);
+  PadChord chord;
+  for (const std::string_view part : parts) {
+    const std::uint16_t bits = buttonMask(part);
+    if (bits == 0 && parts.size() > 1) return {0, part};
+    chord.mask = static_cast<std::uint16_t>(chord.mask | bits);
+  }
+  return chord;
+}
+
+// Presses word 1 on the pad, a chord as one mask in one call. A chord with an unreadable part
+// presses nothing, so that a typing mistake does not pass for a smaller chord. A single word is not
+// checked: whatever mask it gives goes to the pad, whose text is the reply.
+void padPress(const Call& call, InjectedPress kind, int frames, unsigned port) {
+  const std::string_view word = call.args.word(1);
+  const PadChord chord = padChord(word);
+  if (!chord.unknown.empty()) {
+    call.reply(fmt::format("no pad button '{}' in '{}'", chord.unknown, word));
+    return;
+  }
+  call.reply(gameOf(call).pad.injectButtons(chord.mask, kind, frames, port));
+}
+
+// Shared by press and release, which pass a frame count of 0.
 void padButton(const Call& call, InjectedPress kind, std::string_view usage) {
   const PadPort port = padPort(call);
   if (port.counted < 2) {
     call.reply(usage);
     return;
   }
-  call.reply(gameOf(call).pad.injectButtons(buttonMask(call.args.word(1)), kind, 0, port.port));
+  padPress(call, kind, 0, port.port);
 }
 
 psx::input::InputInjection& injection(const Call& call) { return gameOf(call).input.injection; }
@@ -52,6 +106,24 @@
 psx::input::WindowId window(const Call& call) {
   SDL_Window* shown = gameOf(call).device.sdlWindow();
   return shown != nullptr ? SDL_GetWindowID(shown) : 0;
+}
+
+// Puts one more operation's text behind those already in the reply.
+void appendReply(std::string& reply, std::string_view more) {
+  if (!reply.empty()) reply += "; ";
+  reply += more;
+}
+
+// Calls `inject` with each name of a host chord and joins the replies. The names go down in the
+// order typed and come up in reverse, so a modifier typed first is held around the key after it.
+// The injection alone knows which names exist, so every part is tried and its reply tells.
+template <typename Inject>
+std::string pressEach(std::string_view word, InjectedPress kind, const Inject& inject) {
+  std::vector<std::string_view> parts = chordParts(word);
+  if (kind == InjectedPress::release) std::reverse(parts.begin(), parts.end());
+  std::string reply;
+  for (const std::string_view part : parts) appendReply(reply, inject(part));
+  return reply;
 }
 
 }  // namespace
@@ -70,12 +142,12 @@
   }
   Pad& pad = gameOf(call).pad;
   const auto low = static_cast<std::uint16_t>(*mask);
-  std::string pressed;
+  std::string reply;
   // The complement is computed as an int, so it is cast back to 16 bits. FFFF holds nothing: the
   // press is skipped, its text stays empty and the reply is the release text alone.
-  if (low != 0xFFFF) pressed = pad.injectButtons(static_cast<std::uint16_t>(~low), InjectedPress::press, 0, port.port);
-  const std::string released = pad.injectButtons(low, InjectedPress::release, 0, port.port);
-  call.reply(pressed.empty() ? released : pressed + "; " + released);
+  if (low != 0xFFFF) reply = pad.injectButtons(static_cast<std::uint16_t>(~low), InjectedPress::press, 0, port.port);
+  appendReply(reply, pad.injectButtons(low, InjectedPress::release, 0, port.port));
+  call.reply(reply);
 }
 
 void tap(const Call& call) {
@@ -96,7 +168,7 @@
   // The pad takes a signed count, so anything above 0x7FFFFFFF is clamped to it rather than
   // turning negative.
   const int count = frames > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(frames);
-  call.reply(gameOf(call).pad.injectButtons(buttonMask(call.args.word(1)), InjectedPress::tap, count, port.port));
+  padPress(call, InjectedPress::tap, count, port.port);
 }
 
 void padRecording(const Call& call) {
@@ -135,7 +207,11 @@
     call.reply("usage: key <name|scancode> [down|up|tap] [frames]");
     return;
   }
-  call.reply(injection(call).key(window(call), call.args.word(1), words.kind, words.count));
+  psx::input::InputInjection& host = injection(call);
+  const psx::input::WindowId target = window(call);
+  call.reply(pressEach(call.args.word(1), words.kind, [&](std::string_view name) {
+    return host.key(target, name, words.kind, words.count);
+  }));
 }
 
 void text(const Call& call) { call.reply(injection(call).text(window(call), call.args.rest(1))); }
@@ -176,8 +252,13 @@
         "usage: mouse move <x> <y> | mouse <left|middle|right|x1|x2> [down|up|tap] [frames] | mouse wheel <dy> [dx]");
     return;
   }
-  // Any first word other than "wheel" or "move" arrives here as a button name, unchecked.
-  call.reply(injection(call).mouseButton(window(call), form, words.kind, words.count));
+  // Any first word other than "wheel" or "move" arrives here as a button name or a chord of them,
+  // unchecked.
+  psx::input::InputInjection& host = injection(call);
+  const psx::input::WindowId target = window(call);
+  call.reply(pressEach(form, words.kind, [&](std::string_view name) {
+    return host.mouseButton(target, name, words.kind, words.count);
+  }));
 }
 
 // Unlike the keyboard, mouse and touch verbs, these calls carry no window. The "make" and "axis"
@@ -204,7 +285,10 @@
         "<abxy|shapes|abxy-swapped|generic>");
     return;
   }
-  call.reply(injection(call).gamepadButton(form, words.kind, words.count));
+  psx::input::InputInjection& host = injection(call);
+  call.reply(pressEach(form, words.kind, [&](std::string_view name) {
+    return host.gamepadButton(name, words.kind, words.count);
+  }));
 }
 
 // Every word is read before the action is looked at, so "up" needs coordinates too, and a bad
